The host test lets the caller name another simulated adapter through TARNBUS_FTD2XX. However, it then looks for the encoder in a module with the default name, so a run with a differently named simulator fails even when the library behaves correctly. The encoder should be looked up in the adapter that was actually named, whether by file name or by path, and the output should say which module was expected.

At the start of main the program reads TARNBUS_FTD2XX into strDriver and sets the variable to ftd2xx-sim.dll only when the call returns 0. The comment there promises that the caller may name another adapter. After that check, strDriver is not used for the later lookup: the rating plate section calls GetModuleHandleA with the literal "ftd2xx-sim.dll". The choice made at the top and the module used for comparison therefore agree only when the file happens to have the default name.

Take TARNBUS_FTD2XX set to D:\sims\encoder-b.dll. The present lines leave the variable alone, which is right, but then ask for ftd2xx-sim.dll. With no such module in the process, hSim is NULL, pSlaveGet is NULL, and "the library loaded the simulated adapter" is reported as FAILED. The later comparisons with the encoder probably fail for the same reason. With the new lines strDriver still holds the path, strFileName returns encoder-b.dll, and GetModuleHandleA finds the module the library has loaded. With the variable unset, strDriver becomes ftd2xx-sim.dll and the lookup uses the same name as today.

I could pass strDriver to GetModuleHandleA unchanged, but that would be fragile. The function matches names of loaded modules, and its documentation warns against forward slashes in a path; a relative path is also doubtful. A caller who today gives a path ending in ftd2xx-sim.dll gets a match by bare file name, and that must keep working. Reducing the value to the part after the last separator treats names and paths alike. A name without an extension needs no extra care, because GetModuleHandleA appends .dll itself.

The buffer matters now that its content is used. With MAX_PATH characters, a longer value makes GetEnvironmentVariableA return the required size, which is not 0, and leaves the buffer content undefined. That was harmless while strDriver was ignored, but it would now produce a meaningless module name. Windows limits an environment variable to 32767 characters, so a buffer of that size removes the case without another error branch. I make it static to keep it off the stack. An empty value also returns 0 and still selects the default.

The existing check stays, with its text, because it also requires the tbsim_slave_get export: an adapter without that function must still fail here. On its own, though, it cannot tell a missing module from a missing export. I put a separate check on hSim before it, whose text contains the file name, cut to 60 characters so that it fits its buffer. The things to try are an unset variable, a different file name, and a full path with either kind of slash. Each should pass both checks when the named simulator is loaded and exports tbsim_slave_get.

@@ -60,12 +60,27 @@
     return p;
 }
 
+/* The file name at the end of a path. GetModuleHandle finds a loaded module by it whichever way the
+ * path was written: with forward slashes, or relative to the current folder. */
+static const char *strFileName(const char *strPath)
+{
+    const char *strName = strPath;
+    for (const char *p = strPath; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            strName = p + 1;
+    }
+    return strName;
+}
+
 int main(void)
 {
-    /* The adapter: the simulated one beside this program, unless the caller names another. */
-    char strDriver[MAX_PATH];
-    if (GetEnvironmentVariableA("TARNBUS_FTD2XX", strDriver, sizeof strDriver) == 0)
-        SetEnvironmentVariableA("TARNBUS_FTD2XX", "ftd2xx-sim.dll");
+    /* The adapter: the simulated one beside this program, unless the caller names another. The name
+     * is kept to find the encoder by; 32767 is the most an environment variable can hold. */
+    static char strDriver[32767];
+    if (GetEnvironmentVariableA("TARNBUS_FTD2XX", strDriver, sizeof strDriver) == 0) {
+        strcpy(strDriver, "ftd2xx-sim.dll");
+        SetEnvironmentVariableA("TARNBUS_FTD2XX", strDriver);
+    }
 
     HMODULE hDll = LoadLibraryA("tarnbus.dll");
     vCheck(hDll != NULL, "LoadLibrary tarnbus.dll");
@@ -126,7 +141,11 @@
     vCheck(ulValue == 0x40, "0xE6 changed");
 
     /* The rating plate, in the three reads the configuration program makes, against the encoder. */
-    HMODULE hSim = GetModuleHandleA("ftd2xx-sim.dll");
+    const char *strModule = strFileName(strDriver);
+    HMODULE hSim = GetModuleHandleA(strModule);
+    char strLoaded[96];
+    snprintf(strLoaded, sizeof strLoaded, "adapter %.60s is loaded", strModule);
+    vCheck(hSim != NULL, strLoaded);
     SlaveGet_t pSlaveGet = hSim ? (SlaveGet_t)(void *)GetProcAddress(hSim, "tbsim_slave_get") : NULL;
     vCheck(pSlaveGet != NULL, "the library loaded the simulated adapter");
     uint8_t aucPlate[104];
